A gallery tile squeezes whatever picture it is given into its 16:9 picture area, so a square or portrait picture comes out flattened and a very wide one comes out narrowed. Tiles should show such pictures in their true proportions, still filling the picture area, with the middle of the picture kept and the excess cut off. Pictures that are already 16:9 should look as they do today.

In OnPaint, the picture is wrapped in a QImage and drawn into a rectangle of width by width * 9 / 16. The drawImage call names no source rectangle, so Qt maps the whole image onto that target and scales each axis on its own. That is right for a 16:9 picture and wrong for any other shape. The buffer check before it only asks for positive dimensions and enough bytes, so a picture of another shape gets through and is drawn distorted.

There are two ways to keep the proportions: fit the whole picture in and leave bars, or fill the area and cut the excess. I prefer filling. Bars would need a colour of their own, and they would let the checked fill show beside the picture, although that fill is meant to stay visible behind the caption. Filling leaves the target rectangle and the layout alone, because only the source rectangle passed to drawImage changes. A small helper next to the constants can compute it from the picture's width and height.

The helper should compare against exactly 16:9 and not against the target rectangle. The target height is truncated, so a tile 150 wide gets an area of 150 x 84, which is slightly wider than 16:9. Measured against that, a 320 x 180 picture would lose a row or so for no reason. Comparing width * 9 with height * 16 gives equality for a true 16:9 picture, and then the whole picture is the source, as it is now. I do the products in 64 bits so that large dimensions cannot overflow, and I round the cut side to the nearest pixel. Rounding also keeps that side at 1 or more: a 1 x 1 picture gives (9 + 8) / 16 = 1.

Take a tile 160 wide, whose picture area is 160 x 90. A 400 x 400 picture is currently scaled by 0.4 across and 0.225 down, so a circle in it becomes a flat ellipse. With the helper, the source is 400 x 225 starting at row 87, and both axes scale by 0.4. A 640 x 180 picture is currently scaled by 0.25 across and 0.5 down. Its source becomes the 320 columns starting at column 160, again with one factor, 0.5, for both axes. A 320 x 180 picture gives 2880 on both sides of the comparison and is drawn whole.

The stored picture is not cropped, only the part that is drawn, so code that reads it back still gets what was set. A test should paint a square picture with differently coloured bands at the top and bottom and check that the bands are gone while the middle fills the area. It should do the same with coloured sides on a very wide picture. A 16:9 picture with marked edges should still show all of them. A picture of one solid colour covers the area whatever its shape, so it cannot tell the two behaviours apart.

@@ -29,6 +29,25 @@
 constexpr uint32_t kCmdStopSourcePreview = 12;  // the core's CMD_STOP_SOURCE_PREVIEW
 constexpr int32_t kVideoPreviewKind = 3;
 constexpr const char* kCustomPrefix = "custom";
+
+// The part of a picture that a tile shows: the largest 16:9 rectangle in its middle, so that a
+// picture of another shape fills the picture area without being distorted. A 16:9 picture is
+// shown whole; the comparison is with the exact ratio, since the area's own height is truncated.
+QRect ShownPart(int width, int height) {
+    const int64_t across = static_cast<int64_t>(width) * 9;
+    const int64_t down = static_cast<int64_t>(height) * 16;
+    if (across > down) {
+        // Too wide: every row, without the left and right ends.
+        const int partWidth = static_cast<int>((down + 4) / 9);
+        return QRect((width - partWidth) / 2, 0, partWidth, height);
+    }
+    if (across < down) {
+        // Too tall: every column, without the top and bottom ends.
+        const int partHeight = static_cast<int>((across + 8) / 16);
+        return QRect(0, (height - partHeight) / 2, width, partHeight);
+    }
+    return QRect(0, 0, width, height);
+}
 }  // namespace
 
 CPreview::CPreview() { backgroundColorId_ = kTileColor; }
@@ -125,7 +144,10 @@
         // BGRA top row first is Qt's 32-bit RGB layout; the alpha byte is dropped, as a DIB does.
         const QImage wrapped(picture_.pixels.data(), picture_.width, picture_.height, picture_.width * 4,
                              QImage::Format_RGB32);
-        painter.drawImage(QRect(0, 0, width, width * 9 / 16), wrapped.convertToFormat(QImage::Format_RGB888));
+        // Only the drawing is cropped; picture_ keeps all its pixels.
+        const QRect area(0, 0, width, width * 9 / 16);
+        const QRect part = ShownPart(picture_.width, picture_.height);
+        painter.drawImage(area, wrapped.convertToFormat(QImage::Format_RGB888), part);
     } else {
         DrawPlaceholder(painter, width, pictureHeight);
     }
